The INF search spells out small decisions inline, and this makes it harder to follow than its job warrants. ScanFile leaves its section loop through two separate early returns. EnumSection mixes finding a section name with choosing a diagnostic text, although the equivalent choice for lines already has its own place. The marker check and the identifier check each write out the same substring test. Please simplify this so that each function shows just its own step and each decision is written once. Return codes, diagnostic texts, and the names added to the results must stay exactly as they are.

The search walks an open INF file section by section and adds the file name to m_results for each line that contains m_identifier. The logic is correct as far as I can tell, so this is purely a matter of shape. Three things get in the way of reading it: the loop in ScanFile, the tail of EnumSection, and a substring test that is written out twice with opposite comparisons against std::string::npos.

The loop in ScanFile has no condition. Its body calls EnumSection, returns kResultSuccess when the result is kResultNoMoreItems, returns any other result that is not kResultSuccess, and only then reaches ScanSection. The comment above it has to explain that the loop ends only on an end or failure result, because the for statement itself says nothing about it. I want the loop condition to state that rule: keep scanning while EnumSection gives kResultSuccess. The translation of the final result then belongs in one return after the loop.

That translation must not get lost. The caller in DriverInfFiles.cpp compares ScanFile's result with kResultSuccess, so letting kResultNoMoreItems through would turn every completely read file into a failure. A single conditional return handles this: kResultNoMoreItems becomes kResultSuccess, and anything else that stopped the loop is returned unchanged. The loop cannot end with kResultSuccess, so the return has just those two situations to cover.

For the loop itself I considered an assignment inside the while condition, which would need only one call to EnumSection. I prefer to fetch the first section before the loop and the next one at the end of the body. That costs a second call expression, but the condition stays a plain comparison and index advances only when another section is requested. The section string moves outside the loop, which is safe because EnumSection assigns the whole name on success, and the string is not used after any other result.

Take a file named oem12.inf with two sections. Today the loop asks for index 0 and scans, asks for index 1 and scans, then asks for index 2, gets kResultNoMoreItems, and returns kResultSuccess from inside the body. With the new loop the requests are again 0, 1 and 2, the scans happen after the first two, and the third result ends the while loop before the return maps it to kResultSuccess. A file without sections gets one request at index 0, no scan, and success in both forms.

EnumSection does two jobs after a failed EnumInfSection call. It first recognises kInfNoMoreItems, and then it looks at FailedCall to choose between two texts. The line side already separates these concerns, because ScanSection hands a failed result to ReportLineFailure. I will give sections a matching ReportSectionFailure in the same anonymous namespace, so that EnumSection reads as three outcomes: a name, the end, or a reported failure.

The order inside EnumSection matters and stays as it is. The check for kInfNoMoreItems comes before the reporting, whichever call gave the code, so the normal end of a file never produces a diagnostic. I keep that check in EnumSection rather than moving it into the reporting function, because it decides the result code and not the wording.

The new function uses a switch over InfCall, like its neighbour. The present code tests for kFill and sends everything else to the size text, so kSize and kZeroSize must share one case body. For example, a fill failure with code 5 prints "Failed to get section from SetupEnumInfSections. Error 5" today, and the kFill case prints the same. A size failure with code 5 prints "Failed to get required size from SetupEnumInfSections. Error 5" in both forms. The enum has just these three values, so the switch covers them all.

I also thought about merging the two reporting functions into one that takes the service name as a parameter. The rules differ too much for that. The line version stays silent for kFill and has a separate text without an error number for kZeroSize, whereas the section version reports a fill failure and treats a zero size like a failed size request. A shared function would need flags for these differences, and the texts would no longer be literals that the format attribute on WriteDiagnostic can check. Two small functions side by side show the difference better.

The substring test becomes a Contains function over std::string_view. It fits both uses, because kInstalledCopyMarker is already a string_view, while the file name, the line text and m_identifier are strings that convert without copying. It remains a case-sensitive search. An empty identifier still matches every readable line, since find gives position 0 for it. In ScanSection the continue then becomes an if and else if: an unreadable line is reported and passed over, and a readable one is tested. A line that holds the identifier twice still adds the file name once, because the test only asks whether it occurs.

Tests with a fake IInfFile should pin the behaviour at these joints. The useful cases are a file that ends normally and returns kResultSuccess, a failure at a later section that returns kResultFailure after earlier matches were already added, and a fill failure and a size failure that each keep their own text. An unreadable line between two matching lines should still leave two names in the results. A file name without the marker should succeed without the file being opened. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether part occurs anywhere in text; the comparison is case-sensitive.
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
 // A line whose text could not be had is passed over; only a failure to learn its size is told.
 void ReportLineFailure(const InfResult<std::string>& text)
 {
@@ -28,6 +34,23 @@
         WriteDiagnostic("Got zero required size from SetupGetLineText\n");
         break;
     case InfCall::kFill: break;
+    }
+}
+
+// A section whose name could not be had fails the scan, so a failure of either call is told.
+void ReportSectionFailure(const InfResult<std::string>& section)
+{
+    switch (section.FailedCall()) {
+    // A zero size gets the same diagnostic as a failed size request.
+    case InfCall::kSize:
+    case InfCall::kZeroSize:
+        WriteDiagnostic("Failed to get required size from SetupEnumInfSections. Error %d\n",
+                        section.Error());
+        break;
+    case InfCall::kFill:
+        WriteDiagnostic("Failed to get section from SetupEnumInfSections. Error %d\n",
+                        section.Error());
+        break;
     }
 }
 
@@ -44,7 +67,7 @@
 int CInfSearch::ScanFile(const std::string& fileName)
 {
     // Same marker test as CheckInfFile, so a name without it succeeds and adds nothing.
-    if (fileName.find(kInstalledCopyMarker) == std::string::npos) {
+    if (!Contains(fileName, kInstalledCopyMarker)) {
         return kResultSuccess;
     }
     const std::unique_ptr<IInfFile> file = OpenInf(m_inf, fileName);
@@ -52,18 +75,16 @@
         return kResultFailure;
     }
     // There is no upper bound; the loop ends only on EnumSection's end or failure result.
-    for (std::size_t index = 0;; ++index) {
-        std::string section;
-        const int result = EnumSection(*file, index, section);
-        if (result == kResultNoMoreItems) {
-            return kResultSuccess;
-        }
-        if (result != kResultSuccess) {
-            return result;
-        }
+    std::string section;
+    std::size_t index = 0;
+    int result = EnumSection(*file, index, section);
+    while (result == kResultSuccess) {
         // ScanSection returns nothing, since line failures are passed over inside it.
         ScanSection(*file, section, fileName);
+        result = EnumSection(*file, ++index, section);
     }
+    // Reaching the end of the sections is the scan's success; a failure is passed on.
+    return result == kResultNoMoreItems ? kResultSuccess : result;
 }
 
 void CInfSearch::ScanSection(const IInfFile& file, const std::string& section,
@@ -74,11 +95,8 @@
         const InfResult<std::string> text = file.GetLineText(section, line);
         if (!text) {
             ReportLineFailure(text);
-            continue;
-        }
-        // The match is case-sensitive, and a line that holds the identifier twice still adds the
-        // name only once.
-        if (text->find(m_identifier) != std::string::npos) {
+        } else if (Contains(*text, m_identifier)) {
+            // A line that holds the identifier twice still adds the name only once.
             m_results.push_back(fileName);
         }
     }
@@ -96,14 +114,7 @@
     if (section.Error() == kInfNoMoreItems) {
         return kResultNoMoreItems;
     }
-    // kSize and kZeroSize both get the size-request diagnostic.
-    if (section.FailedCall() == InfCall::kFill) {
-        WriteDiagnostic("Failed to get section from SetupEnumInfSections. Error %d\n",
-                        section.Error());
-    } else {
-        WriteDiagnostic("Failed to get required size from SetupEnumInfSections. Error %d\n",
-                        section.Error());
-    }
+    ReportSectionFailure(section);
     return kResultFailure;
 }
 
